The chart property fuzz target only ever calls ceSetMem with a count of 0, which sets one scalar. The call has two other forms: count 1 writes the grid number record back, and count 100 hands over a block of 100 new points per subset, as doubles or singles. Both copy more caller memory than a scalar does, and neither is exercised. The target should drive both forms with input-controlled contents, in storage of exactly the expected size so that a sanitizer notices an overrun. Existing saved inputs may decode into different calls.

The target turns each operation's kind byte into one property call through `switch (kind % 9)`. The only `ceSetMem` call passes a literal 0 as its count, so the engine is always told to read one scalar of the id's type. The call layer also defines count 1, which writes back the record of id 3162, and count 100, which is the 100-point shift of id 3659 in doubles and id 3276 in singles. No input can reach either of those, however long the fuzzer runs, because the count does not depend on the input.

These two forms deserve attention because they are where the engine trusts the caller most. A scalar is at most eight bytes. The record has a fixed layout ending in a character array, and the size of the block follows from the current number of subsets. If the engine multiplies the wrong count or treats the text as always terminated, that shows up here and not in the scalar path.

The simplest idea is to take the count from the input in the existing scalar case. I decide against it, because counts 1 and 100 are only defined for three ids, while `id` there ranges over the whole property table. Nearly every such call would pair a count with an id it does not belong to. Passing `buf` for a large block would also make the target itself supply too little memory for some subset counts, and the resulting report would be the harness's fault. Separate kinds with fixed ids avoid both problems.

For the record I want the sequence a parent window would use: read it with `ceGetMem`, change part of it and write it back. `writeRecordBack` does this with a local `chart::GridNumberInfo`, not with the shared `buf`. A local of the exact type lets a sanitizer catch an access past its end, whereas a roomier buffer would absorb it. The record starts out zeroed by its own initialisers, so a getter that declines to fill it still leaves defined contents.

The input chooses an offset inside the record and then a length that fits in what remains. The struct is 64 bytes long with its 48-byte text at offset 16. With an offset byte of 16 and a length byte of 48, the length is 48 % 49, which is 48, so the input bytes fill the whole text and can leave it without a terminating zero. That is deliberate, because the record's size is the only limit the interface gives. Whether the engine bounds its reading of that text still has to be checked, and this is the case that checks it.

For the block, `shiftPoints` asks the engine for its current `kSubsets` value and allocates 100 values of the right type for each subset. With 2 subsets, that is 200 doubles, or 1600 bytes, for id 3659, and 200 singles, or 800 bytes, for id 3276. `bounded` lets a size go down to -1, so the helper never allocates for fewer than one subset. The engine may probably treat such a count as either nothing or one, and an undersized block would make the harness guilty in the second case.

Filling a block entirely from the input would use up the input in one operation, since even two subsets need 1600 bytes of doubles. Instead the input supplies between one and eight values, and the block repeats them. A selector byte of 1 gives 1 + 1 % 8, so two values are read, and 1.5 and -3 would then alternate through the block. NaN, infinities and denormals are still reachable, because `take` copies raw bytes. When the input runs out, the values are simply 0.

The selector grows from `kind % 9` to `kind % 12`, and this changes how stored inputs decode. Bytes 0 to 8 select the same call as before, with 8 still landing in the default branch. Byte 9 currently means `ceSetInt`, because 9 % 9 is 0, and will mean the record write-back. Byte 20 currently means `ceSetString` and will mean the string and int getters. A saved corpus therefore still runs, but as partly different programs. I accept that, because reserving a few high byte values for the new calls would make the decoding harder to follow and the new calls rarer.

The counts get names, `kScalar`, `kRecord` and `kShift`, and the existing scalar call uses the first of them, so that the three forms can be told apart where they are called. The scalar call's behaviour is the same, since `kScalar` is 0. The opening comment also has to say that all three forms are covered, because it describes what the target does.

I do not assert that a record or block reads back unchanged, because the engine may legitimately ignore or adjust what it is given. The finding here is a memory error or a crash. Useful seed inputs are one for each of kinds 9, 10 and 11, the record with its text completely filled, and a shift after the subset count has been set to 0, -1 and 256.

@@ -1,7 +1,8 @@
 // The chart control's property calls with any id, index and value, as a program (or
-// a template it applies) could make them, followed by a frame when the first byte is
-// odd: a frame costs a hundred times the calls, and the calls alone find the store's
-// faults sooner.
+// a template it applies) could make them, with ceSetMem in each of its three forms
+// (a scalar, a record written back, a block of new points), followed by a frame when
+// the first byte is odd: a frame costs a hundred times the calls, and the calls alone
+// find the store's faults sooner.
 
 #include "FuzzSupport.h"
 
@@ -18,12 +19,41 @@
 namespace {
 
 constexpr int kSubsets = 2115, kPoints = 2120;
+// The record that can be written back, and the ids that take a block of new points.
+constexpr int kGridNumber = 3162, kShiftDoubles = 3659, kShiftSingles = 3276;
+// The counts of ceSetMem: one scalar, one record, 100 new points for each subset.
+constexpr int kScalar = 0, kRecord = 1, kShift = 100;
 // Data sizes beyond this make a frame take seconds; the benchmarks measure those.
 constexpr std::int32_t kMaxSide = 256;
 
 std::int32_t bounded(int id, std::int32_t v) {
     if (id == kSubsets || id == kPoints) return std::clamp(v % (kMaxSide + 1), std::int32_t(-1), kMaxSide);
     return v;
+}
+
+// Reads the grid number record, puts input bytes over a part of it and writes it back,
+// as a parent window that changes the number's text does. The record has its exact size
+// here, so that a sanitizer sees any access past its end.
+void writeRecordBack(HWND h, fuzzing::Input &in) {
+    chart::GridNumberInfo info;
+    chart::ceGetMem(h, kGridNumber, &info);
+    const std::size_t at = in.byte() % sizeof info;
+    const std::string s = in.bytes(in.byte() % (sizeof info - at + 1));
+    std::memcpy(reinterpret_cast<unsigned char *>(&info) + at, s.data(), s.size());
+    chart::ceSetMem(h, kGridNumber, &info, kRecord);
+}
+
+// Hands over 100 new points for each subset the engine has now, in a block of exactly
+// that size. A few values from the input are repeated over the block: filling it from
+// the input would use up the input in one call.
+template <class T> void shiftPoints(HWND h, int id, fuzzing::Input &in) {
+    std::vector<T> values(1 + in.byte() % 8);
+    for (T &v : values) v = in.take<T>();
+    // A count below 1 still gets room for one subset.
+    const std::int32_t subsets = std::max(std::int32_t(1), chart::ceGetInt(h, kSubsets));
+    std::vector<T> block(static_cast<std::size_t>(subsets) * kShift);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = values[i % values.size()];
+    chart::ceSetMem(h, id, block.data(), kShift);
 }
 
 } // namespace
@@ -44,13 +74,13 @@
         const int index = in.take<int16_t>();
         const int index2 = in.take<int16_t>();
         std::memset(buf, 0, sizeof buf);
-        switch (kind % 9) {
+        switch (kind % 12) {
             case 0: chart::ceSetInt(h, id, bounded(id, in.take<std::int32_t>())); break;
             case 1: {
                 const double v = in.take<double>();
                 if (id == kSubsets || id == kPoints) break; // sizes go through ceSetInt
                 std::memcpy(buf, &v, sizeof v);
-                chart::ceSetMem(h, id, buf, 0);
+                chart::ceSetMem(h, id, buf, kScalar);
                 break;
             }
             case 2: {
@@ -74,6 +104,10 @@
             case 5: chart::ceGetMem(h, id, buf); break;
             case 6: chart::ceGetElem(h, id, index, buf); break;
             case 7: chart::ceGetElem2(h, id, index, index2, buf); break;
+            // These have ids and storage of their own; 8 is the default below.
+            case 9: writeRecordBack(h, in); break;
+            case 10: shiftPoints<double>(h, kShiftDoubles, in); break;
+            case 11: shiftPoints<float>(h, kShiftSingles, in); break;
             default: {
                 char text[256];
                 chart::ceGetString(h, id, text);
